The tests of the fake operating system's jobs assume that a child can break away exactly when Quillon has not joined a job of its own. That is false before Windows 8 in a front end's job that refuses breakaway: there Quillon can neither join its own job nor let a child out, and no test covers it. Please cover that case, and Windows 8 in a job that allows breakaway. Also check the error of a refused breakaway or assignment, and that a child that broke away can be put into a kill-on-close job that ends it, whether Quillon exits or is terminated.

The table in AJobOfQuillonsOwnHoldsWhatItCreates describes five combinations of Windows version and front end's job. Each row says whether Quillon joins its own job and whether the child can then be assigned to a second one. Whether a child can break away has no column. The test derives it from `!c.joins`, and the count of stitchers left behind uses the same shortcut in its second term, `(c.joins ? 0 : 1)`.

The shortcut holds for the five rows, but only because of which rows were chosen. With `nested` false, the outer jobs in the table are `kNone`, `kBreakawayOk` and `kSilentBreakaway`. In the last two, Quillon fails to join and a child can still get out. `kNoBreakaway` appears only with nested jobs, where Quillon joins its own job and that job refuses the breakaway.

The missing combination is `nested` false with `kNoBreakaway`. It is the worst situation for a launch: Quillon is refused its own job because it is already in one, the child is refused a second job for the same reason, and the outer job does not let the child out. The stop and launch tests rely on the double's answers, so the answer it gives here should be pinned down too.

Simply adding that row under the present expectations does not work. `c.joins` is false, so the test would expect the breakaway CreateProcess to return true, while the documented contract is that a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK fails the call with access denied. The final count would be wrong as well: with `joins` and `assigned` both false the present sum is 1 + 1 = 2, although only the first child exists and the right answer is 1.

So I give the table a `breaks_away` column and use it in both places. For the new row it is false, the expected CreateProcess result is false, and the sum becomes 1 + 0 = 1. For the existing Windows 7 row with `kBreakawayOk` it is true, so the call is still expected to succeed and the count is still 1 + 1 = 2. The other existing rows keep their expectations too, because their new value equals `!c.joins`.

I considered computing the value from `outer` and `joins` inside the loop instead. That would repeat in the test the rule that the double probably applies itself, and a mistake could then sit in both. A literal in each row can be checked against the documents by reading it, and it matches how `joins` and `assigned` are already stated.

The second new row is Windows 8 with `kBreakawayOk`. Here the outer job would let a child go, but Quillon has also joined its own kill-on-close job, which carries no other limit and so does not allow breakaway. The row therefore expects `joins` and `assigned` true and `breaks_away` false. It guards against a double that asks only the outer job and forgets the one Quillon joined.

The failures also deserve their error code. The join already checks for ERROR_ACCESS_DENIED, but a refused assignment and a refused breakaway are checked only through their return value. Both are documented as access denied, and code that chooses a fallback may well look at the code, so I check LastError straight after each refusal, before another call can replace it.

I also want the table to say why an assignment is refused when Quillon is not in its own job. In those rows the only thing that can keep the child out of a second job is the front end's job, so `in_outer_job` should be the opposite of `assigned`: true for `kBreakawayOk` and `kNoBreakaway`, false for `kSilentBreakaway`. I limit this check to rows where `joins` is false, because otherwise Quillon's own job also plays a part. Where the breakaway succeeds, the second child should be recorded as created with the breakaway flag and as outside the outer job.

What the table never shows is the use of breaking away. Its second child is left unassigned on purpose, so that it counts as a survivor, and I keep that. A separate test covers the useful path: before Windows 8, in a job that allows breakaway, two children are created outside it, and the first is assigned to a kill-on-close job. The assignment should succeed because that child is in no job. The second child stays loose, so a double that ended every child would fail the test.

That test runs once with ExitProcess and once with TerminateQuillon. A forced end runs no handler, so only the closing of the handles can end the child, and this is the case a kill-on-close job exists for. In both runs the first child must be ended and marked terminated, the loose one must not be ended, StitchersLeft must be 1 and open_handles must be 0. `ended_by_system` must be true only in the forced run, where the reason reads "TerminateProcess".

The children are created suspended, since a thread handle is passed, so neither runs to its end before the test looks at it. Reusing one `thread` variable for both is harmless, because the test never resumes them and the end of the process closes what is open. The comment above the table also needs a sentence on the case where Quillon could not join its own job, as it currently explains breakaway only for a child in that job.

@@ -35,9 +35,11 @@
 // itself), which Windows 7 and earlier refuse to a process already in a
 // job, the front end's too; Windows 8 and later nest it. A child then
 // cannot break away ("Process Creation Flags": the job must allow it), and
-// before Windows 8 cannot be put into a second job. When Quillon ends, its
-// handles close, and the job ends what is in it ("JOBOBJECT_BASIC_LIMIT_
-// INFORMATION", JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
+// before Windows 8 cannot be put into a second job. Where Quillon could not
+// join its own job, the front end's job decides whether a child may break
+// away; a child left in it cannot be put into a second job either. When
+// Quillon ends, its handles close, and the job ends what is in it
+// ("JOBOBJECT_BASIC_LIMIT_INFORMATION", JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
 TEST(FakeOs, AJobOfQuillonsOwnHoldsWhatItCreates) {
   using OuterJob = FakeOs::OuterJob;
   struct Case {
@@ -45,18 +47,25 @@
     bool nested;
     OuterJob outer;
     bool joins;
-    bool assigned;  // the child put into a second job
+    bool assigned;     // the child put into a second job
+    bool breaks_away;  // a child created with breakaway asked for
   };
   const Case cases[] = {
-      {"Windows 10", true, OuterJob::kNone, true, true},
+      {"Windows 10", true, OuterJob::kNone, true, true, false},
       {"Windows 8, in a front end's job", true, OuterJob::kNoBreakaway, true,
-       true},
-      {"Windows 7", false, OuterJob::kNone, true, false},
+       true, false},
+      // Quillon's own job, which allows no breakaway, still holds the child.
+      {"Windows 8, in a job that allows breakaway", true,
+       OuterJob::kBreakawayOk, true, true, false},
+      {"Windows 7", false, OuterJob::kNone, true, false, false},
       {"Windows 7, in a front end's job", false, OuterJob::kBreakawayOk,
-       false, false},
+       false, false, true},
+      // No job of Quillon's can hold the child, and it cannot get out.
+      {"Windows 7, in a job that allows no breakaway", false,
+       OuterJob::kNoBreakaway, false, false, false},
       // Its children are in no job at all.
       {"Windows 7, in a job that lets children out", false,
-       OuterJob::kSilentBreakaway, false, true},
+       OuterJob::kSilentBreakaway, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,13 +84,27 @@
                                  kInvalidHandle, kNullHandle, &process,
                                  &thread));
     EXPECT_EQ(os.started[0].own_job, c.joins ? own : kNullHandle);
+    if (!c.joins) {
+      // Only the front end's job can keep the child from a second one.
+      EXPECT_EQ(os.started[0].in_outer_job, !c.assigned);
+    }
     EXPECT_EQ(os.AssignProcessToJob(other, process), c.assigned);
+    if (!c.assigned) {
+      EXPECT_EQ(os.LastError(), win::ERROR_ACCESS_DENIED);
+    }
     os.BreakAwayFromJob(true);
     Handle away = kNullHandle, away_thread = kNullHandle;
     EXPECT_EQ(os.CreateProcess("y", 5, kInvalidHandle, kInvalidHandle,
                                kInvalidHandle, kNullHandle, &away,
                                &away_thread),
-              !c.joins);
+              c.breaks_away);
+    if (c.breaks_away) {
+      ASSERT_EQ(os.started.size(), 2u);
+      EXPECT_TRUE(os.started[1].broke_away);
+      EXPECT_FALSE(os.started[1].in_outer_job);
+    } else {
+      EXPECT_EQ(os.LastError(), win::ERROR_ACCESS_DENIED);
+    }
     os.BreakAwayFromJob(false);
     // Quillon ends: its jobs end what is in them; a child in no job of its
     // own stays, suspended.
@@ -89,7 +112,45 @@
     EXPECT_FALSE(os.ended_by_system);
     EXPECT_EQ(os.started[0].ended, c.joins || c.assigned);
     EXPECT_EQ(os.StitchersLeft(),
-              (c.joins || c.assigned ? 0 : 1) + (c.joins ? 0 : 1));
+              (c.joins || c.assigned ? 0 : 1) + (c.breaks_away ? 1 : 0));
+    EXPECT_EQ(os.open_handles(), 0);
+  }
+}
+
+// Before Windows 8, a child that broke away from the front end's job is in
+// none, so it can be put into a kill-on-close job, which ends it whether
+// Quillon exits or is terminated: its handles close either way
+// ("Terminating a Process"). A child put into no job outlives both.
+TEST(FakeOs, AChildThatBrokeAwayCanBePutIntoAJob) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "TerminateProcess" : "ExitProcess");
+    FakeOs os;
+    os.nested_jobs = false;
+    os.outer_job = FakeOs::OuterJob::kBreakawayOk;
+    Handle job = kNullHandle;
+    ASSERT_TRUE(os.CreateKillOnCloseJob(&job));
+    os.BreakAwayFromJob(true);
+    Handle held = kNullHandle, loose = kNullHandle, thread = kNullHandle;
+    for (Handle* process : {&held, &loose}) {
+      ASSERT_TRUE(os.CreateProcess("x", 5, kInvalidHandle, kInvalidHandle,
+                                   kInvalidHandle, kNullHandle, process,
+                                   &thread));
+    }
+    ASSERT_EQ(os.started.size(), 2u);
+    EXPECT_TRUE(os.AssignProcessToJob(job, held));
+    EXPECT_EQ(os.started[0].job, job);
+    if (killed)
+      os.TerminateQuillon();
+    else
+      os.ExitProcess();
+    EXPECT_EQ(os.ended_by_system, killed);
+    if (killed) {
+      EXPECT_EQ(os.end_reason, "TerminateProcess");
+    }
+    EXPECT_TRUE(os.started[0].ended);
+    EXPECT_TRUE(os.started[0].terminated);
+    EXPECT_FALSE(os.started[1].ended);
+    EXPECT_EQ(os.StitchersLeft(), 1);
     EXPECT_EQ(os.open_handles(), 0);
   }
 }
